A pen or eraser drag gets out of step with the board when the board changes before the button is released. A resize, or a redraw of the same page, wipes the ink drawn so far. A scroll moves the earlier part of the stroke to another spot on the picture. A page turn carries the old page's ink onto the new page. The unfinished stroke should stay visible and keep its place on the picture. A page turn or a withdrawn brush right should end the stroke, remove its ink and leave the rest of that drag drawing nothing.

The unfinished stroke lives in two places. `m_stroke` holds its points as fractions of the item size, and `m_layer` holds the ink that `mouseMoveEvent` has drawn from them, one segment per move. The page's command list knows nothing about the stroke until the button is released. The two copies therefore agree only as long as nothing else touches the layer or the board geometry during the drag.

`rerender` breaks that first. It calls `m_layer.renderCached` with `m_shownPage.commands` and then `update`, so the result contains finished commands only. A window resize in the middle of a drag, or a page redraw because somebody else undid a stroke, removes everything drawn since the press. Later moves draw only the newest segment, from the last three points, so the missing part does not come back while the button is down.

Scrolling is worse, because it changes what is sent. `getOffSetImage` assigns `m_offsetY` and redraws, but leaves `m_stroke` alone. The points are view fractions with no offset recorded beside them, so whatever converts them later can only use the offset of that later moment. `TrailCommands::commandY` documents the mapping as board height times the sum of view y and offset, divided by the larger of picture height and board height.

Some values show the effect. Take a board 400 pixels high, a picture 1000 pixels high and offset 0. A point at view y 0.5 belongs at command y 400 * 0.5 / 1000, which is 0.2. If the board scrolls to offset 0.5 before the release, the same stored point now gives 400 * (0.5 + 0.5) / 1000, which is 0.4. The start of the stroke lands 200 pixels lower on the picture than where the user put it.

The cure is to convert the stored points when the geometry changes. I take the geometry before the offset is assigned, turn the points into command units with it, and turn them back into view units with the new geometry. In the example, 0.2 becomes view y (1000 * 0.2 - 400 * 0.5) / 400, which is 0, and that maps to 0.2 again at offset 0.5. I use `commandPoints` and `viewPoints` instead of subtracting the offsets by hand, because a change in the picture height is then covered by the same mapping that places the finished strokes.

A converted y can fall outside 0 to 1 when that part of the stroke has scrolled out of view. That is correct, since it is still a valid place on the picture. The next mouse position is recorded as it comes, so the stroke joins the moved last point to the pointer, which is what a pen held still over a moving picture would trace. A board without a height has no usable mapping, so there the points stay as they are.

A resize needs no conversion of its own. With the picture height proportional to the board height, the board height cancels out of the mapping, and the points are already fractions of the item. It only needs the ink back. For that, `rerender` draws the whole of `m_stroke` after `renderCached` has finished. The order matters: the cache should hold only finished commands, and `StrokeLayer::restore` describes the image as shared until the next drawing, so drawing afterwards should leave the cached copy untouched. I still want a test on that.

I considered appending a temporary command to `m_shownPage.commands` while the drag runs, so that replay would draw it. That would put an unsent stroke in the list that the page and the layer cache both rely on, and it would have to be found and replaced on every move. Drawing the points directly is simpler. It also uses the same colour, width rule and `drawStroke` call as the live segments, so the redrawn ink should match apart from small antialiasing differences at the joints.

`drawPage` has to tell a redraw from a page turn. On a redraw the stroke should survive, since another person's undo is no reason to lose it. On a page turn it must go: the documents have probably moved on by then, so sending the stroke would put it on the new page. I compare the page index, the page total, the url, the question id and the courseware flag. Including the total catches a deleted page whose successor takes over the same index.

That comparison has a limit. Two blank pages from different documents with the same index and the same total look identical to it, because the comparison has no document id to go by. The stroke would then carry on, as it does today. The alternative of ending the drag on every `drawPage` would be exact, but it would cut a student's stroke at each remote undo or clear, which is probably far more common in a lesson.

Once a stroke has been ended, the button is still down and moves keep arriving. Today `mouseMoveEvent` appends to `m_stroke` whatever its state, so an emptied stroke would start again in the middle of the drag and leave a stray tail on the new page. With a pen or eraser chosen, a move with no stroke under way now does nothing until the next press. The same applies to a drag that began in pointer mode and was switched to the pen halfway, which seems right because its press never started a stroke.

A withdrawn brush right is the remaining case. Moves already stop adding points when `canDraw` is false, but the ink drawn before that stays on the local layer although nobody else ever receives it. `onSigAuthtrail` now ends the stroke as soon as the new permission forbids drawing and redraws the page before `canDrawChanged` goes out. The release handler does the same for a stroke it does not send because the right or the drawing mode is gone, so a permission changed by another route leaves no ink behind either.

The picture loader `getOffsetImage` also assigns the offset, and it does so before the picture is cleared. I convert the points right after that assignment, while the picture height is still the one they were drawn against. It still does not redraw, as its comment says. `drawPage` converts after it has set the offset and image height, and just before it redraws, so a redraw of the same page that resets the offset is covered too.

Tests should drive the board with a command sink and real mouse events. One should scroll between two moves on a tall picture and check that the first point's y in the sent command equals the one sent without the scroll. Another should resize, or redraw the same page, during a drag and look for ink on `layerImage()`. A third should turn the page during a drag, move on and release, and expect neither a command nor ink. The last should withdraw the right through `onSigAuthtrail` and expect a clean layer at once. A drag with none of these events should send what it sends today.

@@ -47,6 +47,47 @@
 constexpr int kPointerDy = 35;
 // Every fifth pointer move is sent, so the link is not flooded.
 constexpr int kPointerSendEvery = 5;
+
+// The width a local stroke is drawn with: the eraser's is used as set, while the brush's is scaled
+// by penScale to match the reference board.
+double localStrokeWidth(const PenState &pen, double penScale)
+{
+    return pen.operateStatus == PenState::Eraser ? pen.eraserSize : pen.brushSize * penScale;
+}
+
+// Whether next is the shown page drawn again (after an undo, say) and not another page. The total
+// is compared too: when a page is deleted, its successor takes over the same index.
+bool isSamePage(const MessageModel &shown, const MessageModel &next)
+{
+    return shown.currentPage == next.currentPage
+        && shown.totalPage == next.totalPage
+        && shown.isCourseware == next.isCourseware
+        && shown.url == next.url
+        && shown.questionId == next.questionId;
+}
+
+// The view points of an unfinished stroke after the board went from one geometry to another, so
+// that every point keeps its place on the picture. E.g. with a picture 2.5 boards high, a point at
+// y 0.5 moves to y 0 when the offset goes from 0 to 0.5. Points may leave the range 0..1: they are
+// then scrolled out of view.
+QVector<QPointF> strokeKeptOnPicture(const QVector<QPointF> &stroke, const TrailCommands::BoardGeometry &before,
+                                     const TrailCommands::BoardGeometry &after)
+{
+    // Without a board height there is no mapping to go through.
+    if (stroke.isEmpty() || before.boardHeight <= 0 || after.boardHeight <= 0)
+        return stroke;
+    return TrailCommands::viewPoints(TrailCommands::commandPoints(stroke, before), after);
+}
+
+// Draws the stroke under the pen as a whole, as the mouse moves have drawn it piece by piece. A
+// press alone has drawn nothing yet, and outside pen and eraser mode the stroke will not be sent.
+void drawUnfinishedStroke(StrokeLayer *layer, const QVector<QPointF> &stroke, const PenState &pen, double penScale)
+{
+    const bool erase = pen.operateStatus == PenState::Eraser;
+    if (stroke.size() < 2 || (!erase && pen.operateStatus != PenState::Pen))
+        return;
+    layer->drawStroke(stroke, pen.penColor, localStrokeWidth(pen, penScale), erase);
+}
 
 } // namespace
 
@@ -234,19 +275,21 @@
 
 void TrailBoard::mouseMoveEvent(QMouseEvent *event)
 {
-    // Losing the right in the middle of a drag stops adding points at once; the release then drops
-    // the stroke.
+    // Losing the right in the middle of a drag stops adding points at once; the stroke is dropped
+    // by onSigAuthtrail, or by the release at the latest.
     if (!(event->buttons() & Qt::LeftButton) || !canDraw())
         return;
     ++m_moveCount;
     if (m_pen.operateStatus == PenState::Pen || m_pen.operateStatus == PenState::Eraser) {
+        // Only a press starts a stroke. One that was ended during the drag, by a page turn or a
+        // withdrawn right, does not start again halfway.
+        if (m_stroke.isEmpty())
+            return;
         m_previousPoint = m_lastPoint;
         m_lastPoint = normalised(event->localPos());
         m_stroke.append(m_lastPoint);
         const bool erase = m_pen.operateStatus == PenState::Eraser;
-        // The eraser width is used as set, while the brush is scaled by penScale to match the
-        // reference board.
-        const double width = erase ? m_pen.eraserSize : m_pen.brushSize * penScale();
+        const double width = localStrokeWidth(m_pen, penScale());
         // The last spline segment, drawn as a replay of the stroke draws it.
         m_layer.drawStroke(m_stroke.mid(qMax(0, m_stroke.size() - 3)), m_pen.penColor, width, erase);
         const QVector<QPointF> segment = StrokeDrawing::smoothTail(m_stroke);
@@ -292,8 +335,12 @@
             m_shownPage.commands.append(Msg(command, QStringLiteral("temp")));
         }
     }
+    // The ink of a stroke that is not sent is on nobody else's board, so it leaves this one too.
+    const bool dropped = !drawing && m_stroke.size() >= 2;
     // Cleared and signalled on every left release, whether or not anything was sent.
     m_stroke.clear();
+    if (dropped)
+        rerender();
     emit sigMouseRelease();
 }
 
@@ -357,6 +404,11 @@
 
 void TrailBoard::drawPage(MessageModel model)
 {
+    // A stroke under way belongs to the page it was begun on: a page turn ends it, while a redraw
+    // of the same page lets it go on.
+    if (!isSamePage(m_shownPage, model))
+        m_stroke.clear();
+    const TrailCommands::BoardGeometry before = geometry();
     // The page is copied whole, so its command list replaces whatever was drawn before.
     m_shownPage = model;
     const double reference = studentData()->m_boardHeight;
@@ -373,6 +425,8 @@
         if (m_images)
             m_images->setImageHeight(reference);
     }
+    // The offset and the image height may just have changed under a stroke that goes on.
+    m_stroke = strokeKeptOnPicture(m_stroke, before, geometry());
     // Rerendered before the signals, so their receivers see the new page already drawn.
     rerender();
     // A page counts as a long image only when it has both a question id and a URL.
@@ -402,6 +456,10 @@
     // m_layerCache is passed so renderCached can reuse earlier work for the same setting and
     // commands.
     m_layer.renderCached(setting, m_shownPage.commands, &m_layerCache);
+    // The stroke under the pen is in no command yet, so it is drawn again from its points. This
+    // comes after renderCached, so the cache keeps finished commands only.
+    if (canDraw())
+        drawUnfinishedStroke(&m_layer, m_stroke, m_pen, setting.penScale);
     update();
 }
 
@@ -516,16 +574,22 @@
         qDebug() << "TrailBoard::getOffSetImage: offset ignored" << offsetY;
         return;
     }
+    const TrailCommands::BoardGeometry before = geometry();
     // The absolute value is kept, then onCtentsSizeChanged redraws the strokes at the new offset.
     m_offsetY = qAbs(offsetY);
     if (m_images)
         m_images->getOffSetImage(m_offsetY);
+    // A stroke under way scrolls with the picture; its next point is again where the mouse is.
+    m_stroke = strokeKeptOnPicture(m_stroke, before, geometry());
     onCtentsSizeChanged();
 }
 
 void TrailBoard::getOffsetImage(QString imageUrl, double offsetY)
 {
+    const TrailCommands::BoardGeometry before = geometry();
     m_offsetY = qAbs(offsetY);
+    // Done before the picture is cleared, while its height is the one the stroke was drawn on.
+    m_stroke = strokeKeptOnPicture(m_stroke, before, geometry());
     if (!m_images)
         return;
     // The old picture is cleared before the new one is asked for; no rerender happens here.
@@ -715,6 +779,12 @@
         params->m_userBrushPermissions = contents.value(id);
     else if (isFirstStudent())
         params->m_userBrushPermissions = QStringLiteral("0");
+    // A right withdrawn in the middle of a stroke ends the stroke now and takes its ink away, as
+    // the room never receives it.
+    if (!m_stroke.isEmpty() && !canDraw()) {
+        m_stroke.clear();
+        rerender();
+    }
     // Emitted on every update, so bindings to canDraw read the permission again; the prompt shows
     // only in class.
     emit canDrawChanged();
